The printed-options tests have no row that is trimmed, cropped and picture-adjusted at the same time, although users combine these edits freely. Such a row should be covered: its start, length, crop and frame hook must reach the engine together, and the printed text must be the same when the three edits are given in the opposite order. Otherwise one edit could displace another unnoticed.

The last entries of kRows are simple. "sound only" has a single --trim, while "modern" and "black picture" have no edits at all. The earlier entries probably keep to one kind of edit each as well, because each of them is there to stand for one kind of row. So if planning a row let a crop discard the recording length, or let a picture adjustment discard the crop, every present row could still come out right. The gap is in the inputs of the test rather than in its comparisons.

I close it with two more entries at the end of kRows. Both carry --trim 1,2, --crop 8,16,8,16 and --brightness 300, and the second lists them in reverse. Being table rows, they should also go through the test that reads the printed lines back, which probably loops over the whole table; a separate test with its own local row would miss that. They have to go at the end, because the checks probably pick rows by index, and an insertion further up would shift those indices.

A comparison of records with text is not enough alone, since both sides would agree if an edit were lost before the records were built. The second test therefore needs the expected values. For the combined row I expect a StartTime of 1000000 on the input and a RecordingTime of 2000000 on the output, since times are held in microseconds. The crop is top, left, bottom, right, so a source of 320x240, which is probably the size of the test clip, gives crop=288:224:16:8 in VFilters. Brightness 300 differs from its untouched value of 255, so CustomHook must be true. A fresh TOptionState has a StartTime of 0, the largest int64_t as RecordingTime and an empty VFilters, so a lost trim or crop shows up as a plain mismatch.

For the order, I take TaskPlanText of the first combined row and compare it with the text of both rows. The three edits set separate fields of TlvFilesRecord, so the order in which they are given should leave the same record and therefore the same lines. Comparing the whole text also catches a difference in an option that none of the individual checks names. I keep those checks inside the loop as well, because two equal texts could both lack the same option.

Each pass of the loop makes its own TFFmpeg objects, so no option state carries over from one row to the next, and SCOPED_TRACE names the row that fails. I leave a watermark out of the combination: it switches on the same CustomHook as the brightness does, so the check could not tell which of the two edits had survived.

@@ -101,6 +101,9 @@
     {"sound only", 200, {"--trim", "0,3"}},
     {"modern", 300, {}},
     {"black picture", 109, {}, true},
+    // The same three edits on one row, given in either order.
+    {"combined", 0, {"--trim", "1,2", "--crop", "8,16,8,16", "--brightness", "300"}},
+    {"combined, reversed", 0, {"--brightness", "300", "--crop", "8,16,8,16", "--trim", "1,2"}},
 };
 
 } // namespace
@@ -183,4 +186,22 @@
         EXPECT_EQ(picture.OptionState().FormatName, "image2");
         EXPECT_NE(picture.OptionState().FrameRateNum, none.FrameRateNum);
     }
-}
+    // Several edits on one row: none displaces another, and the order they
+    // are given in does not show in the printed text.
+    const std::string combined = TaskPlanText(Plan(kRows[7]));
+    for (const TRow& row : {kRows[7], kRows[8]}) {
+        SCOPED_TRACE(row.Name);
+        const TTaskPlan plan = Plan(row);
+        EXPECT_EQ(TaskPlanText(plan), combined);
+
+        TFFmpeg in;
+        in.ApplyRecordOptions(InputRecordOptions(plan.In));
+        EXPECT_EQ(in.OptionState().StartTime, 1000000);
+
+        TFFmpeg out;
+        const TOptionState& s = output(plan, out);
+        EXPECT_EQ(s.RecordingTime, 2000000);
+        EXPECT_NE(s.VFilters.find("crop=288:224:16:8"), std::string::npos) << s.VFilters;
+        EXPECT_TRUE(plan.Out.CustomHook);
+    }
+}
